The hostile voxel tests state the same steps in several places. The shape fit and the fiducial extraction are each set up, run and measured in a helper, and then set up and run again by hand for the one-pixel label map and the one-voxel volume. The stray pixel at (36, 3) is also written out three times in the case table. Please state each of these once, so that a later change to how a run is prepared or counted reaches the smallest images too. Inputs, tolerances and expectations must stay as they are.

The core of this test is a small protocol: start a `Log::Capture` at error level, construct the algorithm, configure it, call `compute`, then report the status, whether the result is the known one, and the number of captured errors. `hostileFiducials` and `hostileDiskFit` both follow it and return a `HostileOutcome`. The checks on the smallest images at the end of the test follow the same protocol, but by hand, with their own capture, their own algorithm object and direct reads of `a.status()` and `log.messages().size()`.

The cause is that each helper ties two jobs together. `hostileDiskFit` draws its disk and also runs the fit, and `hostileFiducials` builds its four-marker phantom and also runs the extraction. A caller with a different image, such as a single labelled pixel, cannot use the second half without the first, so it has to repeat it. If someone later changes how a run is prepared, for example by setting another parameter, the inline copies are easily forgotten.

I therefore split each helper at the point where the image is ready. `hostileFit` takes a label map and a shape, and `hostileExtraction` takes an image, a marker diameter and the markers that should be found. `hostileDiskFit` and `hostileFiducials` keep their signatures and their image construction and end by calling the new functions, so the rows of the case table that call them need no new arguments.

I considered moving the smallest images into the case table instead. The `bool` at the end of each row does not fit them well. The one-pixel fits demand exactly `Algorithm::Error`, while the single-voxel extraction only demands a status other than `Algorithm::Success`. Expressing both would need a richer expectation per row, or it would weaken one of the two checks. Keeping these assertions at the end and feeding them from the shared helpers is simpler and loses nothing.

I also considered one generic runner for every algorithm, which takes a callback that judges the result. The capture currently starts before the algorithm is constructed, so an error logged by a constructor counts. A runner that receives a finished object would start counting later, and one that also builds the object needs a second callback for the configuration. Two concrete functions keep the order of capture, construction, configuration and `compute` plain to read.

In `hostileFiducials` the split also removes a branch. Today `markersStay` selects between two definitions of the known result: `a.fiducials().empty()` when it is false, and a count plus a nested matching loop when it is true. An empty list of expected markers expresses the first definition through the second. The caller passes either `markers` or an empty vector, and `hostileExtraction` needs only one rule: equal counts, and a fiducial within 0.1 mm of every expected marker.

Take the constant volume, where `markersStay` is false. If the extraction finds nothing, the present code returns `known` as true from `empty()`. With the new rule the sizes are 0 and 0, and `std::all_of` over an empty range is true, so `known` is true again. If one fiducial were found, `empty()` gives false today, and comparing 1 with 0 gives false afterwards. The two forms agree for any number of fiducials.

With the four markers present, the nested loops become `std::any_of` inside `std::all_of`. A fiducial 0.05 mm from its marker matches in both forms, and one exactly 0.1 mm away matches in neither, because the comparison stays strict. The early exit of the standard algorithms changes only how many distances are computed. As today, two markers could in principle match the same fiducial, and I do not alter that, since the task is not about a stricter comparison.

For the shape fit, `known` starts as the condition that guards the chord measurement today: there is a structure and the status is `Algorithm::Success`. A short loop then measures markers 0 and 1 at offset 0 and stops as soon as one is off. Chords of 20.4 mm and 19.5 mm deviate by 0.4 and 0.5, so `known` is true before and after. Chords of 20.4 mm and 21.0 mm fail on the second, whose deviation of 1.0 is not below 0.8, and give false in both versions.

The one-pixel map goes through the same function, although no 20 mm chord can be expected from it. That does no harm. After a failed fit, `known` is false without any marker being asked for, and the assertions at the end read only `status` and `errors`. They still require `Algorithm::Error` and exactly one error, and they still print `int(shape)` on failure. A fresh pixel image is still made for each run.

The single-voxel extraction needs more care, because today it runs with whatever the algorithm starts with, while the phantom sets `diameter` to 7.0 and `roiSize` to 10.0. `FiducialExtractionAlgorithm` declares defaults of 6.0 for `diameter` and 10.0 for `roiSize`. I therefore make the diameter a parameter and pass 6.0 for `oneSet`, and the region size that the helper sets equals the default. The run keeps its inputs rather than quietly taking over the phantom's 7 mm.

That last check passes an empty list of expected markers, and so `known` would be true if the extraction succeeded without finding anything. Relying on `known` there would accept a success that the test forbids today. The explicit `EXPECT_NE` on the status therefore has to stay, next to the check for one error. This is the one spot where a careless merge of the two paths would loosen the test.

Lifetimes stay sound. `hostileFit` holds the image set as a local declared before the capture and the algorithm, so it outlives both, as the heap-allocated set does today. `hostileFiducials` keeps the phantom `p` alive during the call, which matters because `p.image` does not own the image. Taking the label map as a `const std::shared_ptr<MemImage>&` lets both callers pass their typed image through the usual pointer conversion.

The remaining repetition is the lambda that sets pixel (36, 3) to 1, which the blob, line and ellipse rows each spell out. I name it `strayPixel` beside `hot`, so the three rows visibly use the same disturbance. The other changes are used once and stay inline. No new test case is needed: the existing rows and the checks on the smallest images exercise both new helpers, and they should pass with the same statuses, the same error counts and the same tolerances.

@@ -45,6 +45,24 @@
 		return {a.status(), known, log.messages().size()};
 	}
 
+	// The extraction of markers of `diameter` mm from `image`; the known result is one fiducial
+	// within 0.1 mm of each marker in `expected` and no further ones.
+	HostileOutcome hostileExtraction(const SharedImage* image, double diameter, const std::vector<Marker>& expected)
+	{
+		Log::Capture log(Log::Error);
+		FiducialExtractionAlgorithm a(image, FiducialExtractionAlgorithm::ThreeDimensional);
+		a.diameter = diameter;
+		a.roiSize = 10.0;
+		a.compute();
+		const auto& found = a.fiducials();
+		const auto isFound = [&](const Marker& m) {
+			return std::any_of(found.begin(), found.end(),
+							   [&](const auto& f) { return (f.center - m.center).norm() < 0.1; });
+		};
+		const bool known = found.size() == expected.size() && std::all_of(expected.begin(), expected.end(), isFound);
+		return {a.status(), known, log.messages().size()};
+	}
+
 	// Four 7 mm markers in a 16-bit volume, with `change` applied to the voxels; the known result
 	// is the four markers, or none when `change` removes them.
 	HostileOutcome hostileFiducials(const std::function<void(TypedImage<unsigned short>&)>& change, bool markersStay = true)
@@ -53,20 +71,24 @@
 			{{-7.13, -6.27, -5.02}, 3.5}, {{8.41, -5.66, 4.37}, 3.5}, {{-6.58, 8.03, 6.11}, 3.5}, {{7.77, 7.42, -4.86}, 3.5}};
 		FiducialPhantom p = makeFiducialPhantom(Eigen::Vector3i(80, 70, 44), Eigen::Vector3d(0.5, 0.6, 0.8), markers, 25.0);
 		change(static_cast<TypedImage<unsigned short>&>(*p.image->mem()));
+		return hostileExtraction(p.image, 7.0, markersStay ? markers : std::vector<Marker>());
+	}
+
+	// The fit of `shape` to label 1 of a label map; the known result is a structure whose markers
+	// 0 and 1 are chords of 20 mm, within 0.8 mm.
+	HostileOutcome hostileFit(const std::shared_ptr<MemImage>& labels, FitShapeAlgorithm::ShapeType shape)
+	{
+		SharedImageSet set(labels);
+		set.setModality(Data::LABEL);
 		Log::Capture log(Log::Error);
-		FiducialExtractionAlgorithm a(p.image, FiducialExtractionAlgorithm::ThreeDimensional);
-		a.diameter = 7.0;
-		a.roiSize = 10.0;
+		FitShapeAlgorithm a(&set);
+		a.shapeType.setValue(shape);
 		a.compute();
-		if (!markersStay)
-			return {a.status(), a.fiducials().empty(), log.messages().size()};
-		bool known = a.fiducials().size() == markers.size();
-		for (const Marker& m : markers)
+		bool known = a.structure() && a.status() == Algorithm::Success;
+		for (int index = 0; known && index < 2; ++index)
 		{
-			bool matched = false;
-			for (const auto& f : a.fiducials())
-				matched = matched || (f.center - m.center).norm() < 0.1;
-			known = known && matched;
+			const auto m = a.structure()->markers(index, 0.0);
+			known = std::abs((m.second - m.first).norm() - 20.0) < 0.8;
 		}
 		return {a.status(), known, log.messages().size()};
 	}
@@ -81,22 +103,7 @@
 			for (int x = 0; x < 40; ++x)
 				mem->at(x, y) = Eigen::Vector2d((x - 19.5) * 0.8, (y - 17.5) * 0.8).norm() <= 10.0 ? 1 : 0;
 		change(*mem);
-		auto set = std::make_unique<SharedImageSet>(std::shared_ptr<MemImage>(mem));
-		set->setModality(Data::LABEL);
-		Log::Capture log(Log::Error);
-		FitShapeAlgorithm a(set.get());
-		a.shapeType.setValue(shape);
-		a.compute();
-		bool known = false;
-		if (a.structure() && a.status() == Algorithm::Success)
-		{
-			const auto chord = [&](int index) {
-				const auto m = a.structure()->markers(index, 0.0);
-				return (m.second - m.first).norm();
-			};
-			known = std::abs(chord(0) - 20.0) < 0.8 && std::abs(chord(1) - 20.0) < 0.8;
-		}
-		return {a.status(), known, log.messages().size()};
+		return hostileFit(mem, shape);
 	}
 }
 
@@ -113,6 +120,7 @@
 	const auto hot = [](int x, int y, int z) {
 		return [=](TypedImage<unsigned short>& v) { v.at(x, y, z) = 65535; };
 	};
+	const auto strayPixel = [](TypedImage<unsigned char>& m) { m.at(36, 3) = 1; };
 	struct Case
 	{
 		const char* name;
@@ -132,9 +140,9 @@
 		{"fiducials: hot voxel beside a marker", [&] { return hostileFiducials(hot(20, 30, 15)); }, true},
 		{"fiducials: constant volume", [&] { return hostileFiducials([](auto& v) { v.fill(1000.0); }, false); }, false},
 		{"fit shape: stray label 255", [&] { return hostileDiskFit([](auto& m) { m.at(3, 3) = 255; }, FitShapeAlgorithm::Blob); }, true},
-		{"fit shape: stray pixel of the label", [&] { return hostileDiskFit([](auto& m) { m.at(36, 3) = 1; }, FitShapeAlgorithm::Blob); }, true},
-		{"fit shape: stray pixel, line", [&] { return hostileDiskFit([](auto& m) { m.at(36, 3) = 1; }, FitShapeAlgorithm::Line2D); }, false},
-		{"fit shape: stray pixel, ellipse", [&] { return hostileDiskFit([](auto& m) { m.at(36, 3) = 1; }, FitShapeAlgorithm::EllipseSection); }, false},
+		{"fit shape: stray pixel of the label", [&] { return hostileDiskFit(strayPixel, FitShapeAlgorithm::Blob); }, true},
+		{"fit shape: stray pixel, line", [&] { return hostileDiskFit(strayPixel, FitShapeAlgorithm::Line2D); }, false},
+		{"fit shape: stray pixel, ellipse", [&] { return hostileDiskFit(strayPixel, FitShapeAlgorithm::EllipseSection); }, false},
 		{"fit shape: constant label map, line", [&] { return hostileDiskFit([](auto& m) { m.fill(1.0); }, FitShapeAlgorithm::Line2D); }, false},
 	};
 	for (const Case& c : cases)
@@ -164,18 +172,11 @@
 	{
 		auto pixel = std::make_shared<TypedImage<unsigned char>>(Eigen::Vector3i(1, 1, 1));
 		pixel->at(0, 0) = 1;
-		SharedImageSet labels(pixel);
-		labels.setModality(Data::LABEL);
-		Log::Capture log(Log::Error);
-		FitShapeAlgorithm a(&labels);
-		a.shapeType.setValue(shape);
-		a.compute();
-		EXPECT_EQ(a.status(), Algorithm::Error) << int(shape);
-		EXPECT_EQ(log.messages().size(), 1u) << int(shape);
+		const HostileOutcome fit = hostileFit(pixel, shape);
+		EXPECT_EQ(fit.status, Algorithm::Error) << int(shape);
+		EXPECT_EQ(fit.errors, 1u) << int(shape);
 	}
-	Log::Capture log(Log::Error);
-	FiducialExtractionAlgorithm a(oneSet.get(0), FiducialExtractionAlgorithm::ThreeDimensional);
-	a.compute();
-	EXPECT_NE(a.status(), Algorithm::Success);
-	EXPECT_EQ(log.messages().size(), 1u);
+	const HostileOutcome extraction = hostileExtraction(oneSet.get(0), 6.0, {});
+	EXPECT_NE(extraction.status, Algorithm::Success);
+	EXPECT_EQ(extraction.errors, 1u);
 }
